The statement error tests leave two promises of a failed compile unchecked. When the owner of a statement sets the error line and column, as for statements inside scripts, the message should report that position. After a truncated statement fails, the expression should be uncompiled and hold no tree. Please cover both, so that a misplaced error or leftover state is caught in ordinary builds too.

The error check in `StatementError(c.text)` compares a whole message, always with line 1 and a column taken from the statement's own text. The expression type also has `ErrorLine` and `ErrorColumn`, which replace that position for statements prepared inside a script or routine. The comparison with line 1 never sets them, so an error that ignored the owner's position would still pass it. The truncation test has a similar gap. It calls `Statement(text.substr(0, length))` and checks only `ErrorCode()` when that throws. The expression lives inside the helper and is gone by the time the exception arrives, so its state cannot be inspected.

Both gaps have the same cause: the helpers build the expression, compile it and hide it on failure. I therefore create a `TTestExpr` directly in the two tests, with `StatementEntry(kSessionStatement)` and the description "statement", which are what `Statement` uses by default. Extending the shared fixture would also work, but only these two tests need to see an expression after it has failed. For the position I add a separate test, because the existing error cases state where the parser itself finds the fault, and mixing in an override would blur that.

Take `UPDATE t SET a == 1`. Its second `=` is the 17th character of line 1, so without an override the message names line 1 and column 17. With `ErrorLine` 7 and `ErrorColumn` 3, the new test expects "An error was found in the statement at line 7 and column 3 (Expected expression but instead found =)". The other input, `INSERT INTO t`, ends too early, and its position comes from the end of the text instead of from an offending token. It must report 7 and 3 as well. I use different values for line and column so that swapping them would show. If either text compiles after all, `ADD_FAILURE` names it, since a silent success would otherwise look like a pass.

In the truncation test, a prefix such as `UPD` presumably fails to parse. Today the test then asks only whether the code is `voderr::Compile`. With the new lines it also requires `Compiled()` to be false and `Tree()` to be null, as the compile contract says that any failure frees the tree and leaves the expression uncompiled. The sanitized build still has its job of finding leaked nodes, but a tree that stays attached to the expression is freed later by the destructor and would not count as a leak. The direct check covers that case in every build.

Some prefixes are complete statements, so the state checks belong inside the `catch` block and a successful compile stays acceptable. I make no claim about the tree in that case, because an empty text may well parse to nothing. The existing code check stays, and an exception of another type still escapes and fails the test. The comment above the truncation test has to say what a failure leaves behind, as the sanitizer is no longer the only check.

@@ -217,8 +217,33 @@
         EXPECT_EQ(StatementError(c.text), Error700(c.inner, 1, c.column, "statement")) << c.text;
 }
 
-// Every prefix of rich statements either parses or fails with error 700,
-// and leaves nothing behind (the sanitized build checks the freeing).
+// A statement prepared inside a script or routine reports the position that its owner sets, not
+// the one found in its own text, both for an unexpected token and for a text that ends too early.
+TEST_F(StatementTest, ErrorsReportThePositionSetByTheOwner) {
+    struct Case {
+        const char* text;
+        const char* inner;
+    };
+    const Case cases[] = {
+        {"UPDATE t SET a == 1", "Expected expression but instead found ="},
+        {"INSERT INTO t", "Missing VALUES, SELECT"},
+    };
+    for (const Case& c : cases) {
+        TTestExpr expr(parser, StatementEntry(kSessionStatement), "statement");
+        expr.SetText(c.text);
+        expr.ErrorLine = 7;
+        expr.ErrorColumn = 3;
+        try {
+            expr.Compile();
+            ADD_FAILURE() << "no error for: " << c.text;
+        } catch (const EVODException& e) {
+            EXPECT_EQ(e.ErrorMsg(), Error700(c.inner, 7, 3, "statement")) << c.text;
+        }
+    }
+}
+
+// Every prefix of rich statements either parses or fails with error 700, and a failure leaves the
+// expression uncompiled and without a tree (the sanitized build checks the freeing).
 TEST_F(StatementTest, EveryTruncationFailsCleanly) {
     // Each text must be valid as a whole and should nest many constructs, because the cuts only
     // reach the parser states that these statements pass through.
@@ -246,10 +271,15 @@
             // Some prefixes are complete statements, such as the UPDATE cut just before WHERE, so
             // a parse without an exception also passes. An exception of another type is not caught
             // here and fails the test.
+            const std::string prefix = text.substr(0, length);
+            TTestExpr expr(parser, StatementEntry(kSessionStatement), "statement");
+            expr.SetText(prefix);
             try {
-                Statement(text.substr(0, length));
+                expr.Compile();
             } catch (const EVODException& e) {
-                EXPECT_EQ(e.ErrorCode(), voderr::Compile) << text.substr(0, length);
+                EXPECT_EQ(e.ErrorCode(), voderr::Compile) << prefix;
+                EXPECT_FALSE(expr.Compiled()) << prefix;
+                EXPECT_EQ(expr.Tree(), nullptr) << prefix;
             }
         }
     }
